Saving several files as one set, such as a model and its material library, should leave the old files untouched if it fails, but it falls short in three ways. Where a hard link to the old file cannot be made, that file is moved aside, so its name briefly holds no file. If the rename then fails where a link was made, a hidden second name stays behind. After a failed commit, a further commit can still rename the remaining files. Close the first gap wherever the system can exchange two names in one step, and the other two everywhere.

The promise of a staged set is that its files appear together or not at all, and that a failed rename puts every file back as it was. The loop in Commit does this by giving each old regular file a second name through KeepOldFile, renaming the new file over the target, and calling PutBack when something goes wrong. The design is sound, but three details of it do not live up to the promise.

The first detail is the fallback in KeepOldFile. It tries link, and if that fails it renames the target itself to the backup name. Between that rename and the RenameOver that follows, the target name does not exist. A program that opens the model in that interval finds nothing, and a crash at that point leaves the user's file only under a hidden temporary name. Some file systems have no hard links at all, and Linux can also refuse a link to a file that belongs to somebody else, so the fallback is not purely theoretical.

The second detail is what happens when link succeeds and RenameOver then fails. The loop calls PutBack(done), which renames the backup over the target. At that moment both names are hard links to the same inode, and POSIX says that rename does nothing and reports success in that case. The old contents are safe, but the backup name stays in the folder for good, because it is not an entry of staged_ and nothing else knows about it.

The third detail is the end of Commit. On failure it puts the replaced files back and returns false, but it does not record the failure in the object. The entry that failed, and every entry after it, are still in staged_. If the obstacle goes away and a caller calls Commit again, the remaining files can be renamed without the ones that were rolled back. That is exactly the mixture of a new model and an old library that the comment above the loop wants to prevent.

For the first problem I want the system to exchange the two names in one step. On Linux, renameat2 with RENAME_EXCHANGE does this: the new file takes the target name and the old file takes the temporary name, and neither name is ever empty. The old file also remains the same inode, with its owner, times and attributes, so putting it back restores the real file.

I considered copying the old file when no link can be made, since that would work on any file system. However, a copy of someone else's file would probably end up owned by the current user, so a rollback would no longer restore the file as it was. It would also write a large model twice and could fail on a nearly full disk, where the present code succeeds. The exchange has none of these costs, so I prefer it and accept that it is not available everywhere.

The order is therefore exchange, then hard link, then moving aside. The last two stay because some file systems cannot exchange names, and a save that works there today must keep working. Where neither an exchange nor a link is possible, the short gap remains, and a comment will say so. I put the system call in a small function, SwapNames, which returns false when RENAME_EXCHANGE is not defined, so a C library without it still builds and uses the older ways.

The steps for one file move out of the loop into PutInPlace, because each way of keeping the old file needs its own way of undoing. After an exchange there is nothing left that can fail. After a link, the old file never left the target, so the correct undo is to unlink the second name. After moving aside, the correct undo is PutBack. With one shared undo, as in the present else branch, the link case cannot be handled properly. KeepOldFile shrinks to FreeBackupName, which only finds an unused name beside the target.

Suppose house.mtl and house.obj both exist, both are staged, and hard links work, but the temporary file for house.obj disappears before Commit. Today house.mtl is replaced, house.obj gets a second link such as .house.obj.tmp-Ab12Cd, and RenameOver fails because its source is missing. PutBack(done) then renames one link over the other, which has no effect. Commit returns false and both files have their old contents, but the folder keeps .house.obj.tmp-Ab12Cd. With the new code the exchange fails for the same missing source, the link is made, RenameOver fails, and the link is unlinked. Commit still returns false, and no second name of house.obj remains.

Now take the same two files in a folder where link is refused but names can be exchanged. Today house.obj is first renamed to .house.obj.tmp-Ab12Cd, so an open of house.obj just after that fails with ENOENT. With the new code SwapNames succeeds at once, and such an open finds either the complete old model or the complete new one. The old model sits under the former temporary name until the whole set is in place, and the final loop then removes it.

This changes who owns the temporary name, which needs care. According to the header, whatever was not renamed is removed when the set ends, so the destructor must not find a name that now holds an old file. The loop already erases an entry from staged_ once it is in place, and that remains essential. I add a comment there, because after an exchange a forgotten entry would delete the backup of a file that may still have to come back.

RENAME_EXCHANGE would also happily exchange a file with a folder. PutInPlace therefore checks first with lstat that the target is a regular file, as the loop does now. For anything else, including a target that does not exist, it goes straight to RenameOver. A model name taken by a folder thus still makes the rename fail, and the library before it is still rolled back. The exchange bypasses RenameOver, so PutInPlace has to flush the folder itself, or the new name might not survive a crash.

For the third problem it is enough to set failed_ when the set fails. The header already says that Commit returns false when a file failed to stage, so a failed set simply joins that state. A caller notices two differences: after a failed commit of several files, a second Commit returns false, where it might have renamed the rest before, and a further Stage returns false too, where it might have staged the file before. The exporter returns the result of its single Commit directly, so it is not affected.

A test should stage two files over existing ones, delete the second temporary file, and expect Commit to return false, both old contents to be intact, and only the two original names to remain once the set is destroyed. Another should let a folder block the second target, remove the folder after the failed Commit, and expect a second Commit to return false with the old library still in place. A successful set should leave the new contents and no hidden names. The interval without a file is hard to test directly, because it depends on the file system, so I would rely on the order of the calls there.

@@ -74,21 +74,30 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
-// A second name for the file at target, so its old contents survive the
-// rename of its replacement: a hard link where the file system has them,
-// else the file moved aside. Empty when neither can be made.
-std::filesystem::path KeepOldFile(const std::filesystem::path& target) {
+// Exchanges the files at two names of one folder in a single step, so that
+// neither name is without a file for a moment. false, with both files where
+// they were, when the system or the file system has no such step.
+bool SwapNames([[maybe_unused]] const std::filesystem::path& first,
+               [[maybe_unused]] const std::filesystem::path& second) {
+#ifdef RENAME_EXCHANGE
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// A name beside target that no file has yet, under which its old file can be
+// kept. Empty when the folder takes no new file.
+std::string FreeBackupName(const std::filesystem::path& target) {
   std::string backup = TemporaryPattern(target);
   const int fd = ::mkostemp(backup.data(), O_CLOEXEC);
   if (fd < 0) return {};
   ::close(fd);
   ::unlink(backup.c_str());
-  if (::link(target.c_str(), backup.c_str()) == 0 || std::rename(target.c_str(), backup.c_str()) == 0)
-    return backup;
-  return {};
-}
-
-// One file of a set that was renamed into place.
+  return backup;
+}
+
+// One file of a set, and the name its old file has until the set is complete.
 struct Replaced {
   std::filesystem::path target;
   std::filesystem::path backup;  // empty: there was no file before
@@ -102,6 +111,45 @@
   else
     std::rename(replaced.backup.c_str(), replaced.target.c_str());
   SyncFolder(FolderOf(replaced.target));
+}
+
+// Puts temporary in the place of file.target. An old file there is kept under
+// a second name, which file.backup then holds. On failure the old file is at
+// its target, without a second name, and temporary is left to the caller.
+bool PutInPlace(const std::filesystem::path& temporary, Replaced& file) {
+  struct stat old {};
+  // Only a regular file is kept: a swap would move even a folder out of the
+  // way, where the plain rename rightly fails.
+  if (::lstat(file.target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    return RenameOver(temporary, file.target);
+
+  // Best, the two files swap names: the old one is then the temporary.
+  if (SwapNames(temporary, file.target)) {
+    file.backup = temporary;
+    SyncFolder(FolderOf(file.target));
+    return true;
+  }
+
+  const std::string backup = FreeBackupName(file.target);
+  if (backup.empty()) return false;
+  if (::link(file.target.c_str(), backup.c_str()) == 0) {
+    if (RenameOver(temporary, file.target)) {
+      file.backup = backup;
+      return true;
+    }
+    // The old file never left its target. Renaming the link back would do
+    // nothing, as both names are the same file, so the link is removed.
+    ::unlink(backup.c_str());
+    return false;
+  }
+
+  // Neither a swap nor a link: the old file is moved aside, and its name is
+  // without a file until the new one arrives.
+  if (std::rename(file.target.c_str(), backup.c_str()) != 0) return false;
+  file.backup = backup;
+  if (RenameOver(temporary, file.target)) return true;
+  PutBack(file);
+  return false;
 }
 
 }  // namespace
@@ -177,17 +225,12 @@
   while (ok && !staged_.empty()) {
     const auto& [temporary, target] = staged_.front();
     Replaced done{target, {}};
-    struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-      done.backup = KeepOldFile(target);
-      ok = !done.backup.empty();
-    }
-    ok = ok && RenameOver(temporary, target);
+    ok = PutInPlace(temporary, done);
     if (ok) {
       replaced.push_back(std::move(done));
+      // The temporary name may hold the old file now, so it must not stay
+      // among those the destructor removes.
       staged_.erase(staged_.begin());
-    } else if (!done.backup.empty()) {
-      PutBack(done);
     }
   }
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
@@ -196,6 +239,9 @@
     else if (!it->backup.empty())
       ::unlink(it->backup.c_str());
   }
+  // The files put back have lost their new contents, so the rest of the set
+  // must not be renamed without them by another call.
+  if (!ok) failed_ = true;
   return ok;
 }
 
